The blit benchmark only ever measures SafeBlt on a whole 1920x1080 frame. At that size the pixels dominate the time, so whatever SafeBlt spends on each call regardless of size disappears in the result. Most drawing in a script is of brushes far smaller than the screen. Please also measure SafeBlt beside pixman for small square rectangles, 16, 64 and 256 pixels a side, both opaque and through the alpha channel. Report each size after the run with its ratio to pixman and the absolute difference per call. The full-frame figures must stay as they are; a longer default run is fine.

The benchmark compares SafeBlt with pixman on one geometry, kW by kH. Done counts every iteration as 1920*1080*4 = 8,294,400 bytes, and the four registered blit runs are one opaque and one alpha case for each side. The resulting ratio says how well the inner loops do on a large area. It says very little about what a call costs before the first pixel is copied.

That fixed part is worth seeing, because SafeBlt is more than a copy loop. It clips the rectangle, honours the clip region, deals with sprites and layers, and presents the changed rectangle, while a plain pixman composite does far less around its loop. As an invented example, suppose a call carries 2 microseconds of fixed work and a full frame takes 1000 microseconds. The full-frame ratio then moves by 0.2 percent, which is lost in the noise, while a 16x16 brush that needs a fraction of a microsecond for its pixels would be almost all overhead.

So I want the same two comparisons at small sizes. Squares of 16, 64 and 256 pixels a side cover roughly icons, sprites and larger brushes. Each step multiplies the area by 16, so three sizes are enough to tell a fixed cost from a cost per pixel. If the difference between SafeBlt and pixman stays flat from 16 to 64, it is a cost per call; if it grows with the area, it belongs to the loops.

The obvious shortcut is to draw the small rectangle at 0, 0 every time, but the alpha channel makes that wrong. Its values come in diagonal stripes 64 pixels wide and 16 tall, chosen by the stripe column plus the stripe row, modulo 3. A 16x16 rectangle at the corner lies entirely in band 0, where every alpha byte is 0. Both sides would be timed on a fully transparent rectangle, which a blender may skip altogether, and the alpha row for 16 pixels would mean nothing.

Instead the rectangle walks over a short cycle of spots, moving one stripe right and one stripe down each time. Spot 0 is at 0, 0, in band 0 and transparent. Spot 1 is at 64, 16 and gives 1 + 1 = 2, a partial stripe. Spot 2 is at 128, 32 and gives 2 + 2 = 4, which is band 1 and opaque. With 24 spots, each band comes up eight times per cycle for the smallest square, and the larger squares span several stripes anyway.

The two steps have to be chosen together. Moving down two stripes per spot instead of one would add 3 to the sum each time and leave every 16x16 rectangle in band 0 again. Because the walk depends on the stripe geometry, I give the stripe width and height names and use them in the fill as well as in the walk. The band expression keeps its values of 64 and 16, so the pixels the full-frame runs see do not change.

The walk also has to stay inside the bitmaps, for pixman as much as for SafeBlt, otherwise clipping would reduce the work on some spots. The last spot is 23, at x = 1472 and y = 368. A 256-pixel square there ends at 1728 and 624, inside 1920 and 1080. I state that as a static_assert, so that someone who raises the largest side or the number of spots gets a compile error rather than a quietly clipped measurement.

Both sides use the same walk, starting at spot 0, with source, alpha channel and destination at the same position. The library picks iteration counts separately for SafeBlt and pixman, so one run can stop in the middle of a cycle while the other does not. With only 24 spots and the thousands of iterations a call this short should normally get, a partial cycle carries little weight. Stepping the walk costs a few integer operations inside the timed loop, and it costs them on both sides.

For SafeBlt the small cases keep srcWidth, srcHeight, dstWidth and dstHeight at the full bitmap size, because those fields describe the bitmaps, and change only the position, width and height. They use SAFEBLT_FORCEFIRSTBUFFER with no destination, which means the current display's first buffer whether layers are on or not. On the pixman side I reuse Wrapped, which exposes the bitmaps' own pixels, so both libraries work on the same memory.

Done needs to know how many pixels were drawn. If the small cases used it as it stands, a 16x16 call would be credited with 8,294,400 bytes instead of 16*16*4 = 1,024, overstating its throughput 8,100 times. Giving it a width and a height that default to kW and kH keeps a plain Done(state) at its present count and lets the small cases pass their side. A 256-pixel square then counts 262,144 bytes per iteration.

I considered passing sizes to the existing benchmarks, with the full frame as one more argument. That would append an argument to their run names, and both the names people filter by and the lookup of the full-frame rows in the table would change. Separate benchmarks leave the full-frame names alone. One side effect remains: a filter is a regular expression, so an unanchored BM_SafeBltOpaque now selects the rectangle runs too, and a $ at the end restricts it to the full frame.

For the sizes I use RangeMultiplier and Range with named bounds, which give 16, 64 and 256, and the table steps through the same constants. That way the registered runs and the printed rows cannot drift apart. The run names come out as, for instance, BM_SafeBltOpaqueRect/16, and the table builds exactly that string. The new runs report in microseconds, since a small blit in milliseconds would be a row of zeros.

The reporter keeps its times in milliseconds per iteration whatever unit a run prints in, so the new table multiplies by 1e3. A stored 0.004 against 0.001 prints as 4.000 and 1.000 microseconds, a ratio of 4.00 and a difference of 3.000. The difference matters as much as the ratio here: a ratio of 4 on a tiny blit sounds alarming, while 3 microseconds per call is something one can multiply by the number of sprites in a frame. It is negative when SafeBlt is the faster one.

The new table follows the convention of the full-frame one: a row appears only when both times are above zero, so a filter that leaves out one side drops the row instead of dividing by zero. A run should be checked for six rows with no filter and for full-frame byte counts that match those from before. The 16-pixel alpha case should also not look suspiciously cheap next to the opaque one, which would hint that the walk is stuck in the transparent stripes.

@@ -1,9 +1,11 @@
 // SafeBlt of a 1920x1080 brush to a display (into the display's first buffer, presentation
 // included: the display record has no window) beside pixman compositing the same pixels: opaque (pixman
-// SRC) and through an 8-bit alpha channel (pixman OVER with an a8 mask). Then the frame limiter
-// at 60 frames a second beside a clock_nanosleep loop on absolute deadlines: the mean frame
-// interval and its jitter (standard deviation and worst deviation from the mean). After the runs
-// a table gives SafeBlt's times as ratios to pixman and the two pacers side by side.
+// SRC) and through an 8-bit alpha channel (pixman OVER with an a8 mask). Then the same two for
+// squares of 16, 64 and 256 pixels a side, where the fixed cost of a call shows beside the cost of
+// its pixels. Then the frame limiter at 60 frames a second beside a clock_nanosleep loop on
+// absolute deadlines: the mean frame interval and its jitter (standard deviation and worst
+// deviation from the mean). After the runs tables give SafeBlt's times as ratios to pixman (for
+// the squares also the difference per call) and the two pacers side by side.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The alpha channel's stripes: their size in pixels.
+constexpr int kStripeW = 64, kStripeH = 16;
+
+// The small squares: sides from kMinSide to kMaxSide, each kSideFactor times the one before.
+constexpr int kMinSide = 16, kMaxSide = 256, kSideFactor = 4;
+// The number of places a small square is drawn at in turn. A multiple of 3, so that the three
+// kinds of stripe come up equally often.
+constexpr int kSpots = 24;
+static_assert(kSpots % 3 == 0);
+// The largest square lies inside the bitmaps at the last spot too: nothing is clipped.
+static_assert((kSpots - 1) * kStripeW + kMaxSide <= kW && (kSpots - 1) * kStripeH + kMaxSide <= kH);
 
 // The display: two buffers, drawing goes to the display itself; presenting costs nothing here.
 struct Display {
@@ -56,7 +70,7 @@
                 frow[x] = next() >> 8;
                 // The bands are diagonal stripes 64 pixels wide and 16 tall. For example, x=130,
                 // y=20 gives 2+1=3, and 3 mod 3 is 0, so that pixel is transparent.
-                const int band = (x / 64 + y / 16) % 3;  // transparent, opaque and partial runs
+                const int band = (x / kStripeW + y / kStripeH) % 3;  // transparent, opaque and partial runs
                 // Partial pixels take the top byte of the next random value, so they cover the
                 // full range 0 to 255.
                 arow[x] = (uint8_t)(band == 0 ? 0 : band == 1 ? 255 : next() >> 24);
@@ -64,7 +78,7 @@
         }
     }
 };
-// The display is built on first use and shared by both blit benchmarks and by Wrapped. main
+// The display is built on first use and shared by the SafeBlt benchmarks and by Wrapped. main
 // deletes it; if no blit ran it is still null, and deleting null does nothing.
 Display* display = nullptr;
 
@@ -79,9 +93,11 @@
     return *display;
 }
 
-// Each iteration counts one 32-bit frame: 1920*1080*4 = 8,294,400 bytes. SafeBlt and pixman are
-// counted the same way, so their throughputs compare directly.
-void Done(benchmark::State& state) { state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4); }
+// Each iteration counts the 32-bit pixels it drew, by default one frame: 1920*1080*4 = 8,294,400
+// bytes. SafeBlt and pixman are counted the same way, so their throughputs compare directly.
+void Done(benchmark::State& state, int width = kW, int height = kH) {
+    state.SetBytesProcessed((int64_t)state.iterations() * width * height * 4);
+}
 
 void BM_SafeBltOpaque(benchmark::State& state) {
     Display& d = Get();
@@ -122,6 +138,65 @@
     Done(state);
 }
 
+// Where a small square is drawn: one stripe further right and down each time, then from the start
+// again. A 16x16 square kept at 0, 0 would only ever meet transparent alpha; the walk takes it
+// through transparent, partial and opaque stripes in turn. SafeBlt and pixman take the same walk.
+struct Walk {
+    int spot = 0, x = 0, y = 0;
+    void Next() {
+        spot = (spot + 1) % kSpots;
+        x = spot * kStripeW;
+        y = spot * kStripeH;
+    }
+};
+
+// The squares' side is the benchmark's argument. The bitmaps keep their full size; only the
+// rectangle drawn is small.
+void BM_SafeBltOpaqueRect(benchmark::State& state) {
+    Display& d = Get();
+    const int side = (int)state.range(0);
+    Walk at;
+    for (auto _ : state) {
+        SafeBlt(nullptr, {.src = d.src,
+                          .sx = at.x,
+                          .sy = at.y,
+                          .dx = at.x,
+                          .dy = at.y,
+                          .width = side,
+                          .height = side,
+                          .srcWidth = kW,
+                          .srcHeight = kH,
+                          .dstWidth = kW,
+                          .dstHeight = kH,
+                          .flags = SAFEBLT_FORCEFIRSTBUFFER});
+        at.Next();
+    }
+    Done(state, side, side);
+}
+
+void BM_SafeBltAlphaRect(benchmark::State& state) {
+    Display& d = Get();
+    const int side = (int)state.range(0);
+    Walk at;
+    for (auto _ : state) {
+        SafeBlt(nullptr, {.src = d.src,
+                          .sx = at.x,
+                          .sy = at.y,
+                          .dx = at.x,
+                          .dy = at.y,
+                          .width = side,
+                          .height = side,
+                          .srcWidth = kW,
+                          .srcHeight = kH,
+                          .dstWidth = kW,
+                          .dstHeight = kH,
+                          .flags = SAFEBLT_FORCEFIRSTBUFFER,
+                          .alpha = d.alpha});
+        at.Next();
+    }
+    Done(state, side, side);
+}
+
 // pixman on the same memory: the bitmaps' own pixels wrapped.
 struct Wrapped {
     pixman_image_t *src, *dst, *mask;
@@ -157,11 +232,38 @@
     Done(state);
 }
 
+void BM_PixmanOpaqueRect(benchmark::State& state) {
+    Wrapped w;
+    const int side = (int)state.range(0);
+    Walk at;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, w.src, nullptr, w.dst, at.x, at.y, 0, 0, at.x, at.y, side, side);
+        at.Next();
+    }
+    Done(state, side, side);
+}
+
+void BM_PixmanAlphaRect(benchmark::State& state) {
+    Wrapped w;
+    const int side = (int)state.range(0);
+    Walk at;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, w.src, w.mask, w.dst, at.x, at.y, at.x, at.y, at.x, at.y, side, side);
+        at.Next();
+    }
+    Done(state, side, side);
+}
+
 // Each SafeBlt case is registered next to its pixman counterpart, so the pairs run back to back.
 BENCHMARK(BM_SafeBltOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeBltAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanAlpha)->Unit(benchmark::kMillisecond);
+// The squares take microseconds or less, so they are reported in that unit.
+BENCHMARK(BM_SafeBltOpaqueRect)->RangeMultiplier(kSideFactor)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOpaqueRect)->RangeMultiplier(kSideFactor)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeBltAlphaRect)->RangeMultiplier(kSideFactor)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAlphaRect)->RangeMultiplier(kSideFactor)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // ---- Frame pacing at 60 frames a second ------------------------------------------------------
 
@@ -271,6 +373,21 @@
         const double pixman = reporter.times[std::string("BM_Pixman") + kind];
         if (ours > 0 && pixman > 0) std::printf("%-22s %10.3f %10.3f %8.2f\n", kind, ours, pixman, ours / pixman);
     }
+    std::printf("\n%-22s %10s %10s %8s %10s\n", "square to a display", "SafeBlt us", "pixman us", "ratio", "extra us");
+    for (const char* kind : {"Opaque", "Alpha"}) {
+        for (int side = kMinSide; side <= kMaxSide; side *= kSideFactor) {
+            const std::string size = std::to_string(side);
+            const std::string run = std::string(kind) + "Rect/" + size;
+            // The reporter keeps milliseconds; the squares are shown in microseconds. As above, a
+            // pair that did not run in full has no row.
+            const double ours = reporter.times["BM_SafeBlt" + run] * 1e3;
+            const double pixman = reporter.times["BM_Pixman" + run] * 1e3;
+            const std::string label = std::string(kind) + " " + size + "x" + size;
+            if (ours > 0 && pixman > 0)
+                std::printf("%-22s %10.3f %10.3f %8.2f %10.3f\n", label.c_str(), ours, pixman, ours / pixman,
+                            ours - pixman);
+        }
+    }
     std::printf("\n%-16s %8s %10s %9s   (60 fps: 16.667 ms a frame)\n", "pacer", "mean ms", "jitter ms", "worst ms");
     // pacing was filled by Record during the runs; a pacer that did not run has no row.
     for (const auto& [name, p] : pacing)
